Make delivery requests and image uploads waste less work on their send paths. When the service rejects a request's token with a first 401, we still read the whole body of that answer, although nothing uses it, and the refresh waits until it has arrived or the time limit runs out. The refresh should start as soon as the status is known. Request headers that do not differ between the two sends should not be rebuilt, and upload preparation should stop rescanning acceptable grant headers and copying the parsed destination. Results, error texts and header order must stay as they are.

The costly part of request() is the send loop. It sets no reads_body on the HttpRequest, and util::http_exchange then reads the body of every status. For most answers that is right, because the body is examined afterwards. A 401 on the first pass is different: the loop keeps nothing of that answer but its status and goes on to fetch new credentials. Its body is still transferred, up to kMaxAnswerBytes, which is 16 MiB, and the refresh cannot begin until that transfer ends.

Size is not the only cost. A peer that sends the 401 status line promptly and then stalls in the body holds the loop until http.time_limit, which is at most kDeliverySendLimit, or 10 seconds. The loop then does what it could have done at the status line. HttpRequest already has a hook for this: reads_body decides by status, and upload() uses it on both of its branches to skip bodies it does not need. I want the same hook here, answering false only for a 401 on the first send.

The condition for skipping the body must be the exact opposite of the condition for leaving the loop. If the two drifted apart, an answer with an unread body could reach the code after the loop, where it would probably be reported as unreadable. So I state it once, as a small lambda that is true for status 401 when send is 0, and use it both for reads_body and for the break. A second 401 still has its body read, since it leaves the loop like any other answer. I considered skipping redirect bodies too, but a redirect whose body breaks off might then get a different error, so I leave redirects alone.

Take a first send answered by a 401 with a 2 MiB body. Today all 2 MiB are read into memory, then credentials are requested with the rejected token. With the new condition, reads_body returns false for 401, the exchange can end without the body, and the same credentials call follows. If the second send gives 200, reads_body returns true and the JSON arrives as before. If a first 401 breaks off in its body today, the loop still refreshes, so not reading that body changes no result. The one outside effect is that the peer may see the connection close before its 401 body is fully sent.

The header lines are a smaller cost in the same loop. Each pass builds the whole list from an initializer list, which constructs the strings and then copies them into the vector, bearer line included. Only the bearer line can change between passes. I build Accept, Content-Type and the optional Idempotency-Key once, with the first element reserved for the bearer line, and assign that element on each pass. With the tokens "abc" and "def", the first line reads "Authorization: Bearer abc" and then "Authorization: Bearer def", and the others keep their order.

In upload(), each acceptable grant header value is scanned once for CR and LF and again for NUL, and a separate any_of over the headers then looks for content-type. A value may be 16384 bytes long. safe_header_value already searches for all three characters together, so one call clears a good value, and the content-type test fits in the same loop. The copy of the parsed Uri into the AgentRequest can become a move, because uri is not used after that point. These savings are modest beside the network transfer, but they cost no clarity.

The delicate point is which error a bad value gets. Today a line break gives kUploadHeaders even when a NUL stands before it, and a NUL alone gives kUploadTransfer. For a value consisting of a, NUL, b, LF, the present code finds the LF first and returns kUploadHeaders. After a failed combined scan I therefore search again for a line break to choose the error, which gives the same answer. Only refused values pay for that second search.

Tests should pin down that a first 401 with a large or stalled body leads to a prompt second send with the new token and the same key, and that a second 401 with an error object still yields that service error. For uploads, they should cover a value with only a NUL, a value with both a NUL and a line break, and a grant with and without a content-type header in mixed case.

@@ -141,6 +141,13 @@
   http.time_limit = std::min(kDeliverySendLimit, credentials_.http_limit());
   http.https_only = credentials_.origin().starts_with("https://");
   http.body_cap = kMaxAnswerBytes;
+  // Only the bearer line differs between the sends, so the other lines are built once. The first
+  // element is kept for the bearer line and filled on each pass of the loop below.
+  http.headers.reserve(4);
+  http.headers.emplace_back();
+  http.headers.emplace_back("Accept: application/json");
+  http.headers.emplace_back("Content-Type: application/json");
+  if (key) http.headers.push_back("Idempotency-Key: " + *key);
 
   auto granted = credentials_.credentials(std::nullopt, identity.epoch);
   if (!granted) return refuse<util::json>(kReopenDelivery);
@@ -157,12 +164,15 @@
     if (credentials_.attempt() != identity.epoch) return refuse<util::json>(kConnectionChangedText);
     const std::string& token = granted->credentials.access;
     if (!safe_header_value(token)) return refuse<util::json>(kInvalidDeliveryRequest);
-    http.headers = {"Authorization: Bearer " + token, "Accept: application/json", "Content-Type: application/json"};
-    if (key) http.headers.push_back("Idempotency-Key: " + *key);
+    http.headers.front() = "Authorization: Bearer " + token;
+    // A first 401 only asks for new credentials and nothing looks at its body, so the refresh does
+    // not wait for that body. Every answer that leaves the loop has had its body read.
+    const auto repeats = [send](long status) { return status == 401 && send == 0; };
+    http.reads_body = [repeats](long status) { return !repeats(status); };
 
     answer = util::http_exchange(http);
     if (!answer.responded()) return Result::fail(network_unavailable());
-    if (answer.status != 401 || send == 1) break;
+    if (!repeats(answer.status)) break;
 
     // `token` refers into `granted`, which this assignment replaces. The optional parameter holds
     // its own copy of the token, and the reference is bound anew on the next pass.
@@ -226,19 +236,23 @@
   }
 
   std::vector<std::string> lines;
+  lines.reserve(grant.headers.size() + 1);  // one more for the Content-Type line below
+  bool typed = false;
   for (const auto& [name, value] : grant.headers) {
-    if (!allowed_grant_header(name) || value.size() > kMaxGrantHeaderValueBytes ||
-        value.find_first_of("\r\n") != std::string::npos) {
+    if (!allowed_grant_header(name) || value.size() > kMaxGrantHeaderValueBytes) {
       return Result::fail(failure(kUploadHeaders));
     }
-    if (value.find('\0') != std::string::npos) return Result::fail(failure(kUploadTransfer));
+    // One scan clears a good value. Only a refused value is searched again, because a line break
+    // and a NUL have errors of their own, and the line break decides when both are present.
+    if (!safe_header_value(value)) {
+      const bool line_break = value.find_first_of("\r\n") != std::string::npos;
+      return Result::fail(failure(line_break ? kUploadHeaders : kUploadTransfer));
+    }
+    typed = typed || util::equals_ascii_ignoring_case(name, "content-type");
     lines.push_back(name + ": " + value);
   }
   // libcurl would add a form Content-Type of its own to a body it sends; a signed
   // destination may refuse any header it did not sign.
-  const bool typed = std::any_of(grant.headers.begin(), grant.headers.end(), [](const auto& header) {
-    return util::equals_ascii_ignoring_case(header.first, "content-type");
-  });
   // A header name with a colon and no value tells libcurl to leave that header out.
   if (!typed) lines.emplace_back("Content-Type:");
 
@@ -258,7 +272,7 @@
   } else {
     website_fetch::AgentRequest put;
     put.method = "PUT";
-    put.uri = *uri;
+    put.uri = std::move(*uri);  // not used again after this
     put.headers = std::move(lines);
     put.body = std::string(bytes);
     put.reads_body = [](long, std::string_view) { return false; };
